CPsychoModel2 accepts any sampling rate without checking it. A NaN or infinite rate makes the constructor read outside a vector while it builds the spreading tables, and a zero or negative rate quietly yields a model whose thresholds mean nothing. Constructing the model with such a rate should fail at once with std::invalid_argument and a message that includes the rejected value. Finite positive rates must keep working.

The constructor takes sampleRate and hands it to BuildPartitions without looking at it, and the partition centres that come back go straight into BuildSpreading. That last step is where a bad rate does real harm. It stores lo in spreadFirst[b] and copies the slice from all.begin() + lo to all.begin() + hi + 1. This is only sound if at least one weight passed the cut-off that sets lo and hi. A NaN centre makes the weights NaN, no comparison with a NaN succeeds, and both indices keep their starting value of −1.

Two inputs show the difference. With a rate of NaN, the present slice begins at all.begin() − 1, one element before the vector, which is undefined behaviour: it may crash, or it may copy a stray value and carry on. With −48000, nothing goes out of range, but no line lies above 0 Hz, so the model is built without complaint and its thresholds have nothing to do with the signal. With the check in place, both calls throw std::invalid_argument, and for the second the message ends in "got -48000". An infinite rate belongs with NaN, because multiplying it by line number 0 gives NaN. A rate of 0 belongs with the negative ones, because every line collapses onto 0 Hz.

I want the check at the top of the constructor, where the bad value enters. Testing for lo < 0 in BuildSpreading would stop the out-of-range read, but it would miss zero and negative rates, and by then the message could only talk about an empty band instead of the argument that caused it. Falling back to 48000 is worse still, since the caller would get thresholds for a rate it did not ask for. An exception suits a constructor, which has no return value to report through, and std::invalid_argument separates a caller's mistake from running out of memory. BuildSpreading gets a comment stating why lo is valid there, so that the dependence on the check is written down next to the code that needs it.

The condition is std::isfinite(sampleRate) && sampleRate > 0.0, so it sets no upper limit and no list of permitted rates. The header documents the parameter simply as a rate in Hz, and refusing an unusual but meaningful one could break a caller for no gain. The default argument of 48000.0 passes, so default construction still works. I format the value with %g because std::to_string prints six fixed decimals, which would show a tiny negative rate as -0.000000 and make the message puzzling.

A test should expect std::invalid_argument for NaN, positive infinity, 0 and −48000, and should check that the message for −48000 contains that number. It should also construct the model at 48000 and at 44100 without an exception, to pin down that ordinary rates are still accepted.

@@ -13,8 +13,24 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument, with the value in its message, unless the rate is finite and
+// above 0 Hz.
+void CheckSampleRate(double sampleRate)
+{
+    // NaN and infinity would put NaN into the partition centres. Zero or a negative rate would
+    // leave no line above 0 Hz, so the tables could be built but would mean nothing.
+    if (std::isfinite(sampleRate) && sampleRate > 0.0) return;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", sampleRate);
+    throw std::invalid_argument(
+        std::string("CPsychoModel2: sampling rate must be finite and above 0 Hz, got ") + value);
+}
 
 // Masking index of a tone masking noise and of noise masking a tone, in dB.
 constexpr double toneMaskingNoise = 29.0;
@@ -69,6 +85,9 @@
 
 CPsychoModel2::CPsychoModel2(double sampleRate)
 {
+    // Checked before any table is built: BuildSpreading relies on finite partition centres.
+    CheckSampleRate(sampleRate);
+
     // BuildPartitions must run before BuildSpreading and before PartitionCount is read, because it
     // fills partFirst and partCount.
     BuildFftTables();
@@ -180,6 +199,9 @@
         // rnorm undoes the gain of spreading, so a flat spectrum is not thresholded higher just
         // because many partitions overlap.
         rnorm[b] = sum > 0.0 ? 1.0 / sum : 1.0;
+        // lo and hi are valid indices here. They would stay at −1 only if no weight passed the
+        // cut-off, as with a NaN centre, but the constructor admits only finite rates, and a
+        // partition with a finite centre masks itself with a weight of about 1.
         spreadFirst[b] = lo;
         // Stores only the lo … hi slice; Analyse adds spreadFirst[b] back to the slice index to
         // find the source partition.
